The report tests never put a picture into a template and look at where it lands. The template format promises that a picture keeps its proportions and stands centred in its box, yet a stretched or misplaced photo would go unnoticed today. Please cover that promise for a picture wider than its box, one narrower, and one of the same shape. Also check that a picture offered to a memo is refused with a message naming the memo, that the memo still holds no picture afterwards, and that a picture object takes no text. A distorted photo on a printed report is an embarrassing fault to miss.

The report format has three kinds of object: memos, pictures and shapes. The tests measure where memos and bars are painted, but they never do so for a picture. The class comment on `ReportObject` is specific about the result: the picture keeps its proportions, centred in its box. That sentence can be checked from outside by filling a picture object, laying the report out, rendering the page and measuring where the colour stands.

The wrong-kind checks have a similar gap. The lines around `otherKind` send a length to the memo `Beside` and expect the error to contain «Beside», and the next check sends text to the shape `BarLeft`. A picture sent to a memo is not tried there. If `setPicture` accepted any existing name, those lines would still pass, and the caller would get success for a picture that probably never appears. `Report` documents that setting an object of another kind is a failure that names it, so I can expect the same quoted name here. I also read `picture` back for `Beside` and expect a null image, because a refused call should store nothing.

For the placement test I want a template of its own with a single picture box and no frame. Adding a picture to one of the existing templates would be shorter, but the flow tests look for exact colours on the whole page, so another coloured object there could disturb checks that have nothing to do with pictures. The new box is 40 by 20 mm at x 20 and y 30. It is deliberately not square, so that fitting by width and fitting by height give different results.

The expected rectangles follow from the box alone. A picture of 400 by 100 pixels is four times as wide as it is tall, so it takes the full 40 mm of width and 10 mm of height, and centring puts its top at 35 mm. A picture of 50 by 200 pixels takes the full 20 mm of height and 5 mm of width, so its left edge is at 37.5 mm. A picture of 400 by 200 pixels has the shape of the box and fills it. If the painter stretched the wide picture, it would stand at y 30 with a height of 20 mm, and if it forgot to centre it, the top would be at 30 mm instead of 35 mm. With the present tests either fault passes, whereas the new test sees an edge 5 mm away from where it belongs.

The pixel sizes are chosen for a reason. `extent` counts exact colour matches, and smooth scaling can change a shade slightly even inside a plain area. At the default 10 pixels per millimetre, these three pictures have as many pixels as the area they should cover, so a correct painting needs no resampling. I still compare the four edges with an allowance of 0.3 mm, which is three pixels, because the documented promise is about proportions and position, not about how an edge is rounded. That allowance is far smaller than the 5 mm error described above.

The comparison uses the largest difference among the left, top, right and bottom edges. This also handles a picture that is not drawn at all: `extent` then returns an empty `QRectF` at the origin, whose edges are many millimetres away from every expected rectangle. On failure the message gives the measured rectangle, so that a stretch and a shift can be told apart.

The same test can pin down the accessor cheaply. Before anything is set, `picture` should return a null image for `Photo`, since an unset picture is documented as no picture. After the set it should return an image of the size that was given. Sending text to `Photo` should fail, which is the opposite direction of the memo check.

Both places need a plain single-colour image, so a small helper beside the other fixture functions builds it. Constructing a `QImage` leaves its pixels uninitialised, and filling it in one place avoids forgetting that step. I leave frames out, because the promise under test concerns the picture itself, and a frame would add a second thing to measure.

@@ -70,6 +70,14 @@
     return QRectF(left / pxPerMm, top / pxPerMm, (right - left + 1) / pxPerMm, (bottom - top + 1) / pxPerMm);
 }
 
+// A picture of one colour throughout, so that extent can find where it was painted.
+QImage solidPicture(QSize pixels, QColor colour)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A fixture that fails to parse stops the whole run through qFatal. The name test.fr3 passed here
 // is the one that error messages quote, as objectsAreSetByNameAndKind checks.
 Report fromJson(const QByteArray& json)
@@ -117,6 +125,12 @@
      "text": "page [Page] of [Pages]", "font": {"family": "DejaVu Sans", "size": 7}}
   ]}]})";
 
+// A single picture box without a frame, twice as wide as it is tall.
+const QByteArray kPictureTemplate = R"({"torvReport": 1, "pages": [
+  {"width": 100, "height": 150, "top": 10, "bottom": 10, "objects": [
+    {"type": "picture", "name": "Photo", "x": 20, "y": 30, "w": 40, "h": 20}
+  ]}]})";
+
 // Numbers run from 1 to count, padded to three digits. For example, stem "a" with count 2 gives
 // "a001" and "a002". A count of 0 gives an empty list, which joins to empty memo text.
 QStringList numberedLines(int count, const QString& stem)
@@ -221,6 +235,11 @@
         // guillemets.
         QVERIFY(!otherKind.ok());
         QVERIFY2(otherKind.error().contains(QStringLiteral("«Beside»")), qPrintable(otherKind.error()));
+        // A memo takes no picture either, and holds none after the refusal.
+        const Status notAPicture = report.setPicture(QStringLiteral("Beside"), solidPicture(QSize(2, 2), Qt::red));
+        QVERIFY(!notAPicture.ok());
+        QVERIFY2(notAPicture.error().contains(QStringLiteral("«Beside»")), qPrintable(notAPicture.error()));
+        QVERIFY(report.picture(QStringLiteral("Beside")).isNull());
         QVERIFY(!report.setMemoText(QStringLiteral("BarLeft"), QStringLiteral("x")).ok());
         // A NaN length is refused just as a wrong kind is. The check after it shows that neither
         // refusal touched the 40 set earlier.
@@ -272,6 +291,35 @@
         // A freshly parsed report has no length set, so BarRight keeps its full 80 mm template
         // width.
         QCOMPARE(extent(render(fromJson(kFlowTemplate).layOut(), 0), Qt::cyan), QRectF(10, 8, 80, 2));
+    }
+
+    // A picture is fitted into its box without being stretched, and centred in the room left over.
+    void picturesKeepTheirProportionsInTheirBox_data()
+    {
+        // The pictures have the pixels they should cover at 10 per millimetre, so that no
+        // resampling shifts the colour extent looks for.
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("wider than the box") << QSize(400, 100) << QRectF(20, 35, 40, 10);
+        QTest::newRow("narrower than the box") << QSize(50, 200) << QRectF(37.5, 30, 5, 20);
+        QTest::newRow("shaped like the box") << QSize(400, 200) << QRectF(20, 30, 40, 20);
+    }
+    void picturesKeepTheirProportionsInTheirBox()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, expected);
+        Report report = fromJson(kPictureTemplate);
+        QVERIFY(report.picture(QStringLiteral("Photo")).isNull());
+        QVERIFY(!report.setMemoText(QStringLiteral("Photo"), QStringLiteral("x")).ok());
+        QVERIFY(report.setPicture(QStringLiteral("Photo"), solidPicture(pixels, Qt::red)).ok());
+        QCOMPARE(report.picture(QStringLiteral("Photo")).size(), pixels);
+
+        const QRectF drawn = extent(render(report.layOut(), 0), Qt::red);
+        // Three pixels of slack for how the edges are rounded.
+        const double off = std::max({qAbs(drawn.left() - expected.left()), qAbs(drawn.top() - expected.top()),
+                                     qAbs(drawn.right() - expected.right()), qAbs(drawn.bottom() - expected.bottom())});
+        QVERIFY2(off <= 0.3, qPrintable(QStringLiteral("drawn at %1, %2, size %3 by %4 mm")
+                                            .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
     }
 
     // Text longer than a page flows onto further pages, line by line, none lost or doubled;
